The console line test accepts any timestamp that has the right shape, so a line with a wrong date, or with UTC where local time is promised, still passes. The test should also confirm that the date and time in the line, to the second, are the local time at which the line was logged. Someone reading the console relies on that time to place events.

The timestamp check in `writesTimeProcessAndTextInOneWrite` is `test::hasForm` with the pattern `####-##-## ##:##:##.###`, where `#` stands for a decimal digit. That pins the layout and says nothing about the value. The contract of `consoleLog` in Console.h is more specific: local date and time with milliseconds. A mistake in the time zone, or a time structure that is never filled in properly, would leave the layout intact, and the test would not notice.

The logged time cannot be predicted exactly, because the clock moves on while the test runs. I can bracket it, though: read the clock just before `consoleLog` and again just after it, and require the logged time to lie between the two readings. Comparing with a single reading would fail now and then when a second boundary falls between that reading and the call. I put the check into the existing test because the line and its form check are already there.

A small helper, `localSecond`, turns a clock reading into local text in the layout of the line's first part, down to the second. The fields run from year to second and have fixed widths with leading zeros, so comparing the strings orders the times and I need not parse the line back. I leave the milliseconds out of the range check, since the contract does not say whether they are truncated or rounded; their three digits are still covered by the form check. I take both readings from `std::chrono::system_clock` rather than `std::time`, because on Linux the latter may lag slightly behind the precise clock, and the upper bound could then fall in the second before the logged one.

Suppose the call happens at 07:05:00.123 local time on 2026-11-21, in a zone two hours ahead of UTC. A line that wrongly starts with `2026-11-21 05:05:00.123` satisfies the present form check. With the range check, `earliest` is `2026-11-21 07:05:00`, the logged part `2026-11-21 05:05:00` sorts before it, and the test fails. A correct line gives `2026-11-21 07:05:00`, which is equal to both bounds when no second boundary is crossed, so the comparisons have to include equality. If the call straddles a boundary, `latest` becomes `2026-11-21 07:05:01` and either second is accepted.

Two limits remain. On a machine whose local zone is UTC, the check cannot tell local time from UTC, although it still catches a wrong date or hour. I do not force a zone through `TZ`, because whether `consoleLog` would follow such a change probably depends on how it looks up the zone, and the contract does not promise it. Also, if local time is set back between the two readings, the string order breaks; that window is as short as the call itself, so I accept it. Both comparisons print the whole line on failure, as the form check does.

@@ -5,6 +5,8 @@
  * of concurrent threads stay whole.
  */
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,14 +57,33 @@
     int before_ = -1;
 };
 
+/// The local date and time of a moment as a console line begins with it, without the milliseconds.
+std::string localSecond(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    EXPECT_NE(localtime_r(&seconds, &parts), nullptr);
+    std::array<char, 32> buffer{};
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(buffer.data(), length);
+}
+
 TEST_F(ConsoleTest, writesTimeProcessAndTextInOneWrite) {
+    // The clock is read on both sides of the call, since a new second may begin in between.
+    const std::string earliest = localSecond(std::chrono::system_clock::now());
     // The percent signs must come out verbatim, so the text is not used as a format.
     consoleLog("some text, 100% %s");
+    const std::string latest = localSecond(std::chrono::system_clock::now());
     const std::string line = nextWrite();
     const std::string process =
         lastComponent(executablePath()) + "[" + std::to_string(getpid()) + "]";
     constexpr std::string_view kTime = "####-##-## ##:##:##.###";
     EXPECT_TRUE(test::hasForm(line.substr(0, kTime.size()), kTime)) << line;
+    // The fields go from the year down to the second and have fixed widths, so the order of the
+    // texts is the order of the times.
+    const std::string logged = line.substr(0, earliest.size());
+    EXPECT_GE(logged, earliest) << line;
+    EXPECT_LE(logged, latest) << line;
     // After the time come a space, the program name with the process id in brackets, the text and
     // a newline.
     EXPECT_EQ(line.substr(kTime.size()), " " + process + " some text, 100% %s\n");
